JSONObjectReader reads lists of doubles and lists of integers with two copies of the same loop, so the rule that one wrong element discards the list is written twice and explained only once. The rule should stand in a single place that both kinds of list follow, so that they cannot drift apart. Results, fallbacks and the malformed marking must stay as they are.

reals and integers have the same body. Both fetch the array, return the fallback when there is none, and walk the elements. At the first element that is null or of another type they clear wellFormed and return the fallback. They differ in four respects only: the item type of the result vector, the type code they compare against, the node class they cast to, and the fact that integers passes each value through low32. The comment that explains the strictness stands in reals alone, so a reader of integers has to infer that it applies there too. A change to the rule in one loop could easily miss the other.

I want one function template that holds the loop, with the node class, the type code and the conversion supplied by each caller. It can live in the unnamed namespace next to low32, because it needs nothing private: array and markMalformed are public members of the reader, and markMalformed clears the same flag that the loops clear directly today. A private member template would also work, but it would have to be declared in the header, and the class's interface has no need to change for this. For the element check I use rpcvalue::as from IRPCValue.h, which returns null for a null pointer or a node of another type. That is the condition both loops spell out before their static_cast, so the check and the cast now sit in one call, though each caller must still pass a type code that matches its node class.

The conversion is a parameter because the integer case narrows and the double case does not. integers passes low32 itself, and reals passes a lambda that returns its argument. I considered a plain static_cast to the item type inside the template, but that would lose the explicit step through uint32_t that low32 takes. The item type is deduced from the fallback vector, so each call names only the node class.

With reals, the array [1.5, 2] and the fallback {0.0}, the present loop pushes 1.5, finds that 2 is an integer node, clears wellFormed and returns {0.0}. The new code gets null from rpcvalue::as for the 2, calls markMalformed and returns {0.0} as well. With integers and [4294967295, 3], both versions give {-1, 3} where long has 64 bits, since low32 still handles each value. An empty array never enters the loop and gives an empty vector rather than the fallback, before and after.

The signatures of reals and integers stay, so callers such as the batteryLevels and warningLevels reads in RPCSensorCallReceiver.cpp compile unchanged. Tests should pin down the mixed list for both functions, checking the returned fallback together with isWellFormed being false. They should also cover the empty array, a null element, and an integer above the 32-bit range, because that last case shows that the conversion is still applied to list elements.

@@ -14,6 +14,26 @@
 // Going through the unsigned type keeps the value modulo 2^32: with a 64-bit long, 4294967295
 // becomes -1.
 int32_t low32(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The elements of the array of that name, each a Node of the given type, with their values
+// converted. One wrong element discards the whole list: for doubles, [1.5, 2] gives the fallback
+// because 2 is an integer. An empty array gives an empty list, not the fallback.
+template <typename Node, typename Item, typename Convert>
+std::vector<Item> readElements(JSONObjectReader& reader, const char* key, IRPCValue::Type type,
+                               const std::vector<Item>& fallback, Convert convert) {
+  const ArrayValue* values = reader.array(key);
+  if (values == nullptr) return fallback;
+  std::vector<Item> result;
+  for (const IRPCValue* element : values->values) {
+    const Node* node = rpcvalue::as<Node>(element, type);
+    if (node == nullptr) {
+      reader.markMalformed();
+      return fallback;
+    }
+    result.push_back(convert(node->value));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,33 +81,11 @@
 }
 
 std::vector<double> JSONObjectReader::reals(const char* key, const std::vector<double>& fallback) {
-  const ArrayValue* values = array(key);
-  if (values == nullptr) return fallback;
-  std::vector<double> result;
-  for (const IRPCValue* element : values->values) {
-    // One wrong element discards the whole list: [1.5, 2] gives the fallback because 2 is an
-    // integer. An empty array gives an empty list, not the fallback.
-    if (element == nullptr || element->getType() != IRPCValue::TYPE_DOUBLE) {
-      wellFormed = false;
-      return fallback;
-    }
-    result.push_back(static_cast<const DoubleValue*>(element)->value);
-  }
-  return result;
+  return readElements<DoubleValue>(*this, key, IRPCValue::TYPE_DOUBLE, fallback, [](double value) { return value; });
 }
 
 std::vector<int32_t> JSONObjectReader::integers(const char* key, const std::vector<int32_t>& fallback) {
-  const ArrayValue* values = array(key);
-  if (values == nullptr) return fallback;
-  std::vector<int32_t> result;
-  for (const IRPCValue* element : values->values) {
-    if (element == nullptr || element->getType() != IRPCValue::TYPE_INTEGER) {
-      wellFormed = false;
-      return fallback;
-    }
-    result.push_back(low32(static_cast<const IntegerValue*>(element)->value));
-  }
-  return result;
+  return readElements<IntegerValue>(*this, key, IRPCValue::TYPE_INTEGER, fallback, low32);
 }
 
 const ObjectValue* JSONObjectReader::object(const char* key) {
